ConnectReader lets the caller choose synchronous reading or not, but the choice has no effect. A reader connected with bSynchronous FALSE still reads each block with a blocking SyncReadAligned and starts the next read after the current block has been delivered, so upstream sits idle during parsing.

With FALSE, blocks should go through the upstream reader's queued requests, with the next full block already being read while the current one is delivered, as long as the source has those bytes and a buffer is free. Block order, positions and failure events should stay as they are, and TRUE should behave as today.

ConnectReader stores its bSynchronous argument in m_bSynchronous, but the read step in PullPass calls SyncReadAligned without looking at it. A caller that passes FALSE therefore gets exactly what a caller that passes TRUE gets, and nothing reports that the request was ignored. The option exists in the interface and has no behaviour behind it.

The cost shows in the order of the loop. It gets a buffer, reads into it, delivers it through DeliverBlock, and only then comes round for the next buffer. OnReceive runs the receive path on this same thread, so while a block is parsed no read is under way. When the parser needs as long as the source does, the two times add up although they could overlap.

IAsyncReader already offers what is needed: Request queues a read and returns, and WaitForNext hands the filled sample back. The thread is prepared for it as well, since after each pass ThreadProc calls BeginFlush, DrainCancelled and EndFlush. So I can give FALSE its meaning without touching how passes are started, paused or stopped.

The first decision is how many reads to keep queued. Filling the queue with many requests would give the most overlap, but then completions could arrive out of order and I would have to match them through dwUser and hold some back. One outstanding read avoids the question: whatever WaitForNext returns is the next block. It also captures the main gain, because one block is read while one is parsed.

The second decision is which blocks may be queued early. The stop position is asked again after each delivery, and a block cut at the last known length could be short if the source grows in the meantime. I therefore queue ahead only a whole buffer's worth, and only when its end lies at or before both rtPassStop and m_rtAvailable. The tail of the source, and bytes the source does not have yet, are read in their turn with the freshest length.

That rule also keeps OnWaitForData meaningful. It is called just before a read that ends beyond m_rtAvailable, and a block queued ahead ends within the available length known when it was queued. The check stays where it is and applies to both ways of reading, so a read that may really wait for data still gets its announcement first.

Take a source of 40000 bytes, fully available, with 16384-byte buffers and alignment 1. Today, with FALSE, the loop issues three SyncReadAligned calls, for 0 to 16384, 16384 to 32768 and 32768 to 40000, each after the previous block has been delivered. With the new behaviour, the first block goes through Request and WaitForNext. Before it is delivered, the block ending at 32768 is queued, because 32768 is not above 40000. Before the second delivery, the candidate end is 49152, which is above 40000, so nothing is queued and the last block is read in its turn, ending at 40000. The three blocks have the same bounds and order as before.

Now take a source that reports a total of 65536 bytes but only 20000 available. The first block is the same. The next would end at 32768, which is beyond 20000, so it is not queued early. If the available length has not grown to at least 32768 when its turn comes, OnWaitForData runs first and then the read is requested and awaited. Downstream is thus not left waiting on held-back samples because of an early request.

Buffers need care, because the loop still holds the current sample when it asks for the next one. A blocking GetBuffer there could wait for the very sample that has not been delivered yet. The early request therefore passes AM_GBF_NOWAIT, and without a free buffer nothing is queued and the normal blocking GetBuffer happens on the next round. The connected pin's own sequential allocator probably honours the flag; that, and how it treats a buffer returned unused, should be checked before anyone connects that pin with FALSE.

Ownership follows the interface. After a successful Request the upstream reader holds the sample until WaitForNext returns it, so ReadQueued clears the caller's pointer once the request is accepted and nothing is released twice. If an early Request is refused, the sample is released and the block is simply tried again in its turn. A lasting failure then surfaces there as EC_MPEGSPLIT_READ_FAILED, after the current block has been delivered. If WaitForNext succeeds without a sample, ReadQueued turns that into E_UNEXPECTED so the loop never works on a null pointer.

Failure handling around the read stays shared. A failed queued read releases whatever sample came back, and the event is posted unless m_bFlushing is set, just as for a synchronous read. The release has to become SafeRelease, because a failed wait may leave no sample at all. The same applies to the branch for m_bPullEnabled being cleared after the buffer step: a block already queued has no sample in hand, and it stays queued until pulling is allowed again or the pass ends.

A pass can end while a block is still queued, for example when delivery returns something other than S_OK. The flush and DrainCancelled that follow PullPass in ThreadProc take that sample back, provided the upstream reader completes its outstanding requests on BeginFlush, as the interface intends. I add a comment there, since that step now has a job it did not have while nothing was queued. If the first block is read and then dropped because pulling was disabled, rtQueuedEnd is already 0, so the block is requested again from rtCurrent.

For TRUE the path is unchanged in effect. rtAhead is 0, so nothing is ever queued, rtQueuedEnd stays 0, each round gets a buffer with the blocking call, and the read is SyncReadAligned. The splitter's input pin connects with TRUE, so the program's own playback keeps its present reads. StampBlock computes the same end as the present lines do, clamped to the aligned stop, and setting the discontinuity mark still happens once, on the first block.

Tests should connect one reader with FALSE against a source that records its calls, and check that the delivered bytes and times equal those of a TRUE reader. They should also check that the request for the second block arrives before the first OnReceive returns, that no request goes beyond the available length early, and that a single-buffer allocator finishes the stream without hanging. A failing queued read should post the read-failed event once, while a pause or disconnect with a block queued should post none and leave every sample back in the allocator. A TRUE connection should show no Request call at all.

@@ -24,6 +24,55 @@
 LONGLONG AlignUp(LONGLONG x, LONG lAlign)
 {
     return (x + (lAlign - 1)) & ~static_cast<LONGLONG>(lAlign - 1);
+}
+
+// Stamps the sample with the block it is to be filled with: from rtFrom on, as
+// long as its buffer, but not past rtLimit. Returns the end of the block.
+LONGLONG StampBlock(IMediaSample* pSample, LONGLONG rtFrom, LONGLONG rtLimit)
+{
+    LONGLONG t1 = rtFrom;
+    LONGLONG t2 = rtFrom + static_cast<LONGLONG>(pSample->GetSize()) * UNITS;
+    if (t2 > rtLimit)
+        t2 = rtLimit;
+    pSample->SetTime(&t1, &t2);
+    return t2;
+}
+
+// Queues the read of *ppSample, or with a null *ppSample relies on the read
+// queued before, and waits for it. At most one read is queued at a time, so the
+// sample that comes back is the next block. After a failure the caller releases
+// *ppSample if it is set.
+HRESULT ReadQueued(IAsyncReader* pReader, IMediaSample** ppSample)
+{
+    if (*ppSample) {
+        const HRESULT hrRequest = pReader->Request(*ppSample, 0);
+        if (FAILED(hrRequest))
+            return hrRequest;
+        *ppSample = nullptr;  // the upstream reader holds it now
+    }
+    DWORD_PTR dwUser = 0;
+    const HRESULT hr = pReader->WaitForNext(INFINITE, ppSample, &dwUser);
+    if (SUCCEEDED(hr) && !*ppSample)
+        return E_UNEXPECTED;
+    return hr;
+}
+
+// Queues the read of the block from rtFrom to rtTo if a buffer is free now: the
+// caller still holds a sample, so waiting for one could wait for itself. Returns
+// the end of the queued block, or 0 when none was queued (it is then read in its
+// turn, and a lasting failure is reported there).
+LONGLONG QueueAhead(IAsyncReader* pReader, IMemAllocator* pAllocator, LONGLONG rtFrom, LONGLONG rtTo)
+{
+    IMediaSample* pSample = nullptr;
+    const HRESULT hr = pAllocator->GetBuffer(&pSample, nullptr, nullptr, AM_GBF_NOWAIT);
+    if (FAILED(hr) || !pSample)
+        return 0;
+    const LONGLONG rtEnd = StampBlock(pSample, rtFrom, rtTo);
+    if (FAILED(pReader->Request(pSample, 0))) {
+        pSample->Release();
+        return 0;
+    }
+    return rtEnd;
 }
 
 }  // namespace
@@ -66,6 +115,7 @@
     m_rtAvailable = BytesToPosition(llAvailable);
     m_rtStop = m_rtDuration.load();
     m_rtStart = 0;
+    // FALSE: a pass reads through Request and WaitForNext, one block ahead.
     m_bSynchronous = bSynchronous;
     return S_OK;
 }
@@ -239,6 +289,7 @@
         Reply(static_cast<DWORD>(S_OK));
         if (cmd == CMD_START)
             PullPass();
+        // A pass may end with a block still queued ahead: it is taken back here.
         m_pAsyncReader->BeginFlush();
         DrainCancelled();
         m_pAsyncReader->EndFlush();
@@ -277,6 +328,10 @@
     LONGLONG rtAlignedStop = AlignUp(rtPassStop / UNITS, lAlign) * UNITS;
     bool bDiscontinuity = true;
     bool bAskRate = true;
+    // Reading ahead: the length of a block queued while another is delivered (0
+    // with synchronous reading), and the end of the queued block (0 with none).
+    const LONGLONG rtAhead = m_bSynchronous ? 0 : static_cast<LONGLONG>(props.cbBuffer) * UNITS;
+    LONGLONG rtQueuedEnd = 0;
 
     if (rtCurrent >= rtAlignedStop) {
         OnEndOfStream();
@@ -290,29 +345,34 @@
             Sleep(10);
         } else {
             IMediaSample* pSample = nullptr;
-            HRESULT hr = m_pAllocator->GetBuffer(&pSample, nullptr, nullptr, 0);
-            if (SUCCEEDED(hr) && pSample) {
+            HRESULT hr = S_OK;
+            // A block queued ahead has its buffer and its times already.
+            if (rtQueuedEnd == 0)
+                hr = m_pAllocator->GetBuffer(&pSample, nullptr, nullptr, 0);
+            if (SUCCEEDED(hr) && (pSample || rtQueuedEnd != 0)) {
                 if (!m_bPullEnabled) {
-                    pSample->Release();
+                    SafeRelease(pSample);
                 } else {
-                    LONGLONG rtBlockEnd = rtCurrent + static_cast<LONGLONG>(pSample->GetSize()) * UNITS;
-                    if (rtBlockEnd > rtAlignedStop)
-                        rtBlockEnd = rtAlignedStop;
-                    LONGLONG t1 = rtCurrent;
-                    LONGLONG t2 = rtBlockEnd;
-                    pSample->SetTime(&t1, &t2);
-                    if (bDiscontinuity) {
-                        pSample->SetDiscontinuity(TRUE);
-                        bDiscontinuity = false;
+                    LONGLONG rtBlockEnd = rtQueuedEnd;
+                    rtQueuedEnd = 0;
+                    if (pSample) {
+                        rtBlockEnd = StampBlock(pSample, rtCurrent, rtAlignedStop);
+                        if (bDiscontinuity) {
+                            pSample->SetDiscontinuity(TRUE);
+                            bDiscontinuity = false;
+                        }
                     }
 
                     // A source still growing may make this read wait: what is
                     // held back downstream must not wait with it.
                     if (rtBlockEnd > m_rtAvailable)
                         OnWaitForData();
-                    hr = m_pAsyncReader->SyncReadAligned(pSample);
+                    if (m_bSynchronous)
+                        hr = m_pAsyncReader->SyncReadAligned(pSample);
+                    else
+                        hr = ReadQueued(m_pAsyncReader, &pSample);
                     if (FAILED(hr)) {
-                        pSample->Release();
+                        SafeRelease(pSample);
                         // A read that our own flush cut short is no read failure.
                         if (!m_bFlushing)
                             PostGraphEvent(EC_MPEGSPLIT_READ_FAILED);
@@ -328,6 +388,13 @@
                     if (!m_bPullEnabled) {
                         pSample->Release();
                     } else {
+                        // The next block is read while this one is delivered, but
+                        // only a whole one that the source has already: the tail
+                        // and bytes still to come are read in their turn, with
+                        // the length known by then.
+                        const LONGLONG rtAheadEnd = rtBlockEnd + rtAhead;
+                        if (rtAhead > 0 && rtAheadEnd <= rtPassStop && rtAheadEnd <= m_rtAvailable)
+                            rtQueuedEnd = QueueAhead(m_pAsyncReader, m_pAllocator, rtBlockEnd, rtAheadEnd);
                         hr = DeliverBlock(pSample, rtPassStart, rtPassStop);
                         if (FAILED(hr)) {
                             PostGraphEvent(EC_MPEGSPLIT_DELIVERY_FAILED);
